When two starts happen almost together, the later one can ask for the menu before the first is listening on its socket. HandOver then fails at once despite its timeout, and the request is lost. It should allow a short startup delay, yet still fail promptly when nobody is listening.

The connect loop in HandOver retries after EINTR and while errno is EAGAIN, which means the running instance's backlog is full. Other failures, apart from a connect still in progress, return false immediately. That includes ENOENT, when there is no socket file yet, and ECONNREFUSED, when the file exists but nobody listens on it. Both are normal for a moment in a program that is just starting, because it holds the lock before its socket accepts connections. A later start calls Claim, gets false, calls HandOver and ends, so the user's second launch then does nothing.

I treat these two errors as temporary, but only for kListenWaitMs, which is 200 ms. Retrying them until the caller's deadline would be simpler. However, it would make a start wait the full default of 3000 ms when no socket ever appears, and it would loop for ever if the timeout is -1. The caller's deadline still applies to each retry, so a timeout shorter than 200 ms keeps its meaning. The EAGAIN case keeps using the caller's deadline alone, since a full backlog shows that somebody is listening. I read errno into the two flags before asking the deadline timers anything, so those calls cannot affect the decision.

Suppose HandOver(3000) runs while the lock is taken and the socket starts listening 30 ms later. At present the first connect gives ENOENT and the result is false at once. With the change, the loop sleeps up to 10 ms between attempts, connects after a few of them and goes on to send the request. With HandOver(500) and no instance at all, the result is still false, but it comes after roughly 200 ms instead of immediately. That delay is the one cost a caller notices.

A test should start HandOver in a thread while no socket exists, let the other instance claim shortly afterwards with its event loop running, and expect true. A second test should check that HandOver with a timeout of -1 and nobody listening still returns false.

@@ -33,6 +33,9 @@
 constexpr int kMaxConnections = 8;
 // Out of descriptors, accepting waits this long instead of spinning on the waiting connection.
 constexpr int kAcceptPauseMs = 500;
+// A program that has just taken the lock listens only a moment later: a later start that finds
+// no socket, or one nobody listens on, keeps trying this long.
+constexpr int kListenWaitMs = 200;
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
 // The user's runtime folder (only its owner may enter it), else the temporary folder.
@@ -209,6 +212,8 @@
     if (socket.Fd < 0)
         return false;
     const int fd = socket.Fd;
+    // Bounded apart from the caller's deadline: without a running instance no socket ever comes.
+    const QDeadlineTimer listenWait(kListenWaitMs);
 
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EISCONN)
@@ -223,8 +228,13 @@
                 return false;
             break;
         }
-        // The running instance's backlog is full: try again shortly.
-        if (errno != EAGAIN || deadline.hasExpired())
+        // The running instance's backlog is full, or it is still starting and has no socket file
+        // yet or does not listen on it: try again shortly.
+        const bool full = errno == EAGAIN;
+        const bool absent = errno == ENOENT || errno == ECONNREFUSED;
+        if (!full && !absent)
+            return false;
+        if (deadline.hasExpired() || (absent && listenWait.hasExpired()))
             return false;
         const int left = RemainingMs(deadline);
         ::poll(nullptr, 0, left < 0 ? 10 : std::min(left, 10));
